The test-side Standard MIDI File reader writes out the same format rules more than once. The type and length that open a chunk are checked in one way for the header and again for tracks. The length-prefixed payload is read separately for meta and sysex events. Each failure detected directly in readStandardMidiFile needs two statements to report it and return an empty result. Please have each of these written in one place, so that a correction to a rule cannot miss its twin. Accepted files, parsed results and error texts must stay exactly as they are.

Two rules of the Standard MIDI File format are each spelled out twice in this reader. A chunk opens with a four-byte type and a four-byte big-endian length, and readStandardMidiFile checks that once inside the long MThd condition and once more for MTrk. A meta event and a sysex event both carry a variable-length length followed by that many bytes, and readTrack has a separate length variable and a separate pair of cursor calls for each. Nothing is wrong with the results today, but the two copies of each rule have to be kept in agreement by hand.

The third repetition concerns failures. In readTrack a problem is one statement, return fail(...), because fail returns false and readTrack returns bool. readStandardMidiFile returns an optional, so it cannot use that form and instead calls fail, ignores its result and then returns std::nullopt. That pair appears three times: for the bad header chunk, for the bad track chunk header and for the track that is shorter than its length.

I will add three small helpers in front of readTrack. readChunkHeader takes the expected type and yields the length, readPayload reads a length and the bytes it counts, and noFile records the message through fail and returns std::nullopt. They can stay local to this file, because they describe how this reader uses the cursor. Moving them into MidiByteCursor would be worse: that class lives with the program's own sound code, while this reader is meant to check the generator's output independently. The less of the format it borrows from there, the better.

I considered merging the meta and sysex branches completely, since both also set event.status and reset runningStatus. The merged branch would need conditions for the type byte, for the end-of-track check and for the choice between two error texts. Two short branches that share only the payload read are easier to follow, so I keep them apart. Likewise, noFile sits beside fail and does not replace it, because readTrack still needs a bool.

The one place where the logic changes shape is the end-of-track check. It tests length != 0 today, but the length will now live inside readPayload. Testing !event.data.isEmpty() is equivalent at that point: the check is reached only after take has succeeded, and take then stores exactly length bytes. For the event bytes FF 2F 00, length is 0 today and the event passes; with the new check event.data is empty and it passes as well. For FF 2F 01 00, length is 1 today and the result is "end of track with data"; with the new check event.data holds one byte and the same text results.

The chunk checks keep their order too. The type is compared before the length is read, and the header still demands a length of 6 before it reads format, track count and division. Take a file with a valid 14-byte header chunk followed by a chunk typed MTrx. Today the comparison with "MTrk" fails and the message is "bad track chunk header at file offset 14". readChunkHeader will reject the same type, and chunkStart is still taken before the read, so the offset remains 14. If that chunk is instead a proper MTrk that declares 8 bytes when only 4 follow, the text is "track at file offset 14 is shorter than its length 8" both before and after.

When readTrack itself fails, readStandardMidiFile should go on returning a plain std::nullopt. The message has already been set inside readTrack, and noFile would overwrite it with a less precise one. Some callers pass nullptr as the error pointer, so noFile has to go through fail, where the pointer is probably checked, and must not write to the pointer directly.

The signature of readStandardMidiFile stays as it is, so the tests that use it need no change. They probably exercise mostly well-formed files, so a test that pins this down should concentrate on failures: a wrong type in either chunk kind, a header length other than 6, a truncated meta and a truncated sysex payload, and an end-of-track event that carries data. Each should compare the exact error text, and one case should pass nullptr and expect an empty optional.

@@ -19,6 +19,24 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+// The counterpart of fail for readStandardMidiFile, which returns an optional instead of a bool.
+std::nullopt_t noFile(QString* error, const QString& message) {
+    fail(error, message);
+    return std::nullopt;
+}
+
+// A chunk opens with a four-byte type and a four-byte length. Any type but the expected one fails.
+bool readChunkHeader(MidiByteCursor& in, const char* expectedType, quint32* length) {
+    QByteArray chunkType;
+    return in.take(4, &chunkType) && chunkType == expectedType && in.bigEndian(4, length);
+}
+
+// Meta and sysex events both carry a variable-length length and then that many data bytes.
+bool readPayload(MidiByteCursor& in, QByteArray* payload) {
+    quint32 length = 0;
+    return in.variableLength(&length) && in.take(length, payload);
 }
 
 bool readTrack(const QByteArray& bytes, qsizetype start, qsizetype end, MidiTrack* track, QString* error) {
@@ -50,19 +68,16 @@
             return fail(error, where("event missing after delta"));
         if (first == 0xFF) {
             event.status = first;
-            quint32 length = 0;
-            // A meta event is 0xFF, then a type byte, a variable-length length and that many data
-            // bytes.
-            if (!in.byte(&event.metaType) || !in.variableLength(&length) || !in.take(length, &event.data))
+            // A meta event is 0xFF, then a type byte, then the payload with its length.
+            if (!in.byte(&event.metaType) || !readPayload(in, &event.data))
                 return fail(error, where("truncated meta event"));
             runningStatus = 0;
             ended = event.metaType == 0x2F;
-            if (ended && length != 0)
+            if (ended && !event.data.isEmpty())
                 return fail(error, where("end of track with data"));
         } else if (first == 0xF0 || first == 0xF7) {
             event.status = first;
-            quint32 length = 0;
-            if (!in.variableLength(&length) || !in.take(length, &event.data))
+            if (!readPayload(in, &event.data))
                 return fail(error, where("truncated sysex event"));
             runningStatus = 0;
         } else if (first >= 0xF0) {
@@ -106,18 +121,15 @@
 
 std::optional<StandardMidiFile> readStandardMidiFile(const QByteArray& bytes, QString* error) {
     MidiByteCursor in(bytes, 0, bytes.size());
-    QByteArray chunkType;
     quint32 headerLength = 0;
     quint32 format = 0;
     quint32 trackCount = 0;
     quint32 division = 0;
     // The header length must be exactly 6; format, track count and division are stored as read,
     // with no range checks.
-    if (!in.take(4, &chunkType) || chunkType != "MThd" || !in.bigEndian(4, &headerLength) ||
-        headerLength != 6 || !in.bigEndian(2, &format) || !in.bigEndian(2, &trackCount) ||
-        !in.bigEndian(2, &division)) {
-        fail(error, QStringLiteral("bad header chunk"));
-        return std::nullopt;
+    if (!readChunkHeader(in, "MThd", &headerLength) || headerLength != 6 || !in.bigEndian(2, &format) ||
+        !in.bigEndian(2, &trackCount) || !in.bigEndian(2, &division)) {
+        return noFile(error, QStringLiteral("bad header chunk"));
     }
     StandardMidiFile file;
     file.format = static_cast<int>(format);
@@ -128,19 +140,16 @@
     while (!in.atEnd()) {
         const qsizetype chunkStart = in.position();
         quint32 length = 0;
-        if (!in.take(4, &chunkType) || chunkType != "MTrk" || !in.bigEndian(4, &length)) {
-            fail(error, QStringLiteral("bad track chunk header at file offset %1").arg(chunkStart));
-            return std::nullopt;
-        }
+        if (!readChunkHeader(in, "MTrk", &length))
+            return noFile(error, QStringLiteral("bad track chunk header at file offset %1").arg(chunkStart));
         MidiTrack track;
         const qsizetype eventsStart = in.position();
         // take copies the body into eventBytes and moves past it, so in.position() below is the
         // chunk's end offset.
         if (!in.take(length, &track.eventBytes)) {
-            fail(error, QStringLiteral("track at file offset %1 is shorter than its length %2")
-                            .arg(chunkStart)
-                            .arg(length));
-            return std::nullopt;
+            return noFile(error, QStringLiteral("track at file offset %1 is shorter than its length %2")
+                                     .arg(chunkStart)
+                                     .arg(length));
         }
         if (!readTrack(bytes, eventsStart, in.position(), &track, error))
             return std::nullopt;
